The camera tests check projections only with the settings a camera starts with. A perspective camera that ignored a changed field of view or changed clip distances would still pass, and so would an orthographic camera that kept the box it was built with. We want tests showing that changing these settings on an existing camera takes effect at the next projection, for both kinds of camera, and that the perspective camera's screen positions follow too. The orthographic projection should also be shown to ignore the field of view. The existing checks stay as they are.

The perspective projection test takes a default PerspectiveCamera and computes its expectations with std::tan(30.0f * DEG), which is half of the default fieldOfView of 60 degrees. The clip distances are likewise the defaults from Camera, 1 and 100. The orthographic tests build their camera with the box 0 to 800, 0 to 600 and -1000 to 1000 and leave it alone. As a result, nothing ties the public fields fieldOfView, nearClip and farClip, or the orthographic bounds, to the matrices once a camera exists.

That is a real gap, because Camera documents both matrices as built afresh on every call, and the fields are public so that an owner can change them. A getProjectionMatrix() with 60, 1 and 100 written into it as constants would satisfy the default expectations. So would one that cached its result and refreshed it only when the window size changed. A zooming scene would break under either implementation, and the tests would not notice.

I want separate cases for this instead of assigning a lens in the existing window-size cases. Those cases run on an untouched camera, so they also pin the defaults, and writing 60, 1 and 100 into the camera first would lose that. The new perspective case therefore keeps the window at the fixture's 800 by 600 and varies only the lens. It uses one camera for all its lenses, so a matrix cached from an earlier lens fails at a later one.

Two tests need to set the three fields, so a small Lens struct and a fit helper belong in the PerspectiveTest fixture, next to settle. Lens needs no default values: a caller that wants the defaults simply does not call fit. I choose lenses that separate the fields: two change only the angle and two change only the clip distances, so a failure points at the setting that was ignored.

The numbers are easy to check by hand. With a field of view of 90 degrees, p[1][1] is 1, whereas the default lens gives about 1.732. With clip distances 2 and 6, p[2][2] is -(6 + 2) / 4 = -2 and p[3][2] is -2 * 6 * 2 / 4 = -6, whereas the default distances give about -1.02 and -2.02. The sums and products of these clip distances are exact in float, so the 1e-6 tolerance for the depth terms is comfortable. The angle terms get 1e-5, because a tangent is involved.

For worldToScreen I continue with the camera that the test already has, at (2, 0, 0) looking along +x, and refit it to 90 degrees with clip distances 2 and 6. I do not call update in between, since the lens should matter without one. The point (6, 4, 0) is 4 ahead and 4 up, so it lands on the top edge at y = 600 with z = 2. Under the default lens the same point would be at y of about 820, beyond the 600-high screen, with z of about 2.06. The points (4, 0, 0) and (8, 0, 0) lie on the near and far planes, where the undivided clip z equals -w and w, which is -2 and 6. The point (6, 0, 8) checks that the right edge still follows the window's aspect ratio of 2.

The orthographic camera has the same gap in its own form. The world point (800, 600, 1000) is the far corner of the first box and maps to (1, 1, 1). Once right is 1600, top is 1200 and farClip is 3000, it is the centre of the box and must map to (0, 0, 0). Camera describes fieldOfView as being for perspective cameras only, so I also compare the whole projection matrix before and after setting it to 90. Exact equality is right there, because the same inputs go through the same arithmetic.

I leave out degenerate settings such as equal clip distances. OrthographicCamera says that empty bounds give no usable matrix, so there is no result worth pinning. The cameras themselves need no change, since these cases only hold them to what their headers already promise.

@@ -76,6 +76,16 @@
     // restores whatever reader was installed before.
     const PerspectiveCamera::WindowSizeReader readerBefore = PerspectiveCamera::windowSizeReader;
     velk::test::ScopedEngineState engineState;
+    // What shapes the projection besides the window: the vertical field of view in degrees and the
+    // clip distances.
+    struct Lens {
+        float fieldOfView, nearClip, farClip;
+    };
+    static void fit(PerspectiveCamera& camera, const Lens& lens) {
+        camera.fieldOfView = lens.fieldOfView;
+        camera.nearClip = lens.nearClip;
+        camera.farClip = lens.farClip;
+    }
     // Starts the camera in its final orientation, as scenes do.
     static void settle(PerspectiveCamera& camera) {
         // Puts both the transform and lastOrientation at the target so the easing has no arc left.
@@ -114,6 +124,19 @@
     }
 }
 
+TEST(OrthographicCamera, ProjectionFollowsItsBoxAtEachCall) {
+    OrthographicCamera camera(0, 800, 0, 600, -1000, 1000);
+    expectNear(clipOf(camera, {800, 600, 1000}), {1, 1, 1}, "corner of the first box");
+    // The grown box has the same point at its centre.
+    camera.right = 1600;
+    camera.top = 1200;
+    camera.farClip = 3000;
+    expectNear(clipOf(camera, {800, 600, 1000}), {0, 0, 0}, "centre of the grown box");
+    const glm::mat4 before = camera.getProjectionMatrix();
+    camera.fieldOfView = 90;  // for perspective cameras only
+    EXPECT_EQ(camera.getProjectionMatrix(), before);
+}
+
 TEST(OrthographicCamera, TurningItsTransformsDoesNotTurnTheView) {
     Rig rig;
     auto* camera = rig.hang(new OrthographicCamera(0, 800, 0, 600, -1000, 1000), {10, 20, 0});
@@ -128,6 +151,24 @@
 }
 
 // ---- perspective -----------------------------------------------------------------------
+
+TEST_F(PerspectiveTest, ProjectionFollowsTheLensAtEachCall) {
+    // One camera serves every lens, and the window stays at 800x600.
+    PerspectiveCamera camera;
+    const Lens lenses[] = {{90, 1, 100}, {30, 1, 100}, {60, 0.5f, 20}, {60, 2, 6}};
+    for (const Lens& lens : lenses) {
+        fit(camera, lens);
+        const glm::mat4 p = camera.getProjectionMatrix();
+        const float tanHalf = std::tan(0.5f * lens.fieldOfView * DEG);
+        const float depth = lens.farClip - lens.nearClip;
+        const std::string what = "field of view " + std::to_string(lens.fieldOfView) + ", clip " +
+                                 std::to_string(lens.nearClip) + " to " + std::to_string(lens.farClip);
+        EXPECT_NEAR(p[0][0], 600.0f / (800.0f * tanHalf), 1e-5f) << what;
+        EXPECT_NEAR(p[1][1], 1.0f / tanHalf, 1e-5f) << what;
+        EXPECT_NEAR(p[2][2], -(lens.farClip + lens.nearClip) / depth, 1e-6f) << what;
+        EXPECT_NEAR(p[3][2], -2.0f * lens.farClip * lens.nearClip / depth, 1e-6f) << what;
+    }
+}
 
 TEST_F(PerspectiveTest, ProjectionFollowsTheWindowAtEachCall) {
     PerspectiveCamera camera;
@@ -333,6 +374,19 @@
                                     std::to_string(c.world.z) + ")",
                    1e-3f);
     }
+    // Another lens on the same camera, with no update in between. At 90 degrees the upper edge at
+    // distance d is d up; the clip z is 2 * d - 6.
+    fit(*camera, {90, 2, 6});
+    const Case refitted[] = {
+        {{4, 0, 0}, {400, 300, -2}},  // on the near plane
+        {{8, 0, 0}, {400, 300, 6}},   // on the far plane
+        {{6, 4, 0}, {400, 600, 2}},
+        {{6, 0, 8}, {800, 300, 2}},
+    };
+    for (const Case& c : refitted) {
+        expectNear(camera->worldToScreen(c.world, 800, 600), c.screen,
+                   "refitted, " + std::to_string(c.world.x - 2.0f) + " ahead", 1e-3f);
+    }
 }
 
 TEST(OrthographicCamera, WorldToScreen) {
